When a GIF plain-text page comes out blank, cut short or refused, the renderer gives no hint why. Missing device contexts, failed drawing calls, text that does not fit the cells and bytes drawn as spaces leave no trace, and one FILTER_NO_MEMORY stands for several different causes. Setting the environment variable VANTOR_GIF_TEXT_TRACE to anything but an empty value or "0" should make the renderer explain these cases on stderr, with one closing line per rendered page. Without the variable nothing is written. Rows, statuses and file position stay as they are either way.

The plain-text renderer has two ways of going wrong, and neither can be diagnosed from outside. Either it returns a bare status code, or it carries on and delivers a page that is missing something. The second way is the worse one, because the host sees a success and an image with no text in it.

DrawGrid is the clearest case. It asks for a screen device context and a compatible memory context and goes straight on to SelectObject, PatBlt and the text layout without looking at either handle. That seems to be intended: a failed context should cost the text and not the load. The result of PatBlt is dropped as well, and so are the results of both DrawTextW calls. If GetBitmapBits gives fewer bytes than asked, the remainder is filled with zeros, again without a word.

LayOutText loses text by design in two further ways. It stops when the cells run out, and it replaces bytes below kFirstDrawnByte or above kLastDrawnByte with a space. When a cell dimension is 0 it returns at once and draws nothing. All of this is reasonable behaviour for a renderer, but someone looking at a truncated page cannot tell which rule applied.

On the failing side, FILTER_NO_MEMORY is set in four spots: for the bitmap, the font, the row buffer and the monochrome image. The page loader takes whatever status RenderPlainText returns, so by then the distinction is gone. A negative grid dimension becomes FILTER_BAD_FORMAT without the offending size, and a row callback that stops the page does not leave behind the row at which it stopped.

I want the explanation without touching the outcome. Turning a missing memory context into an error would also make it noticeable, but it would refuse pages that load today, and that is a different decision. So each finding becomes a line of text, and each status assignment, early return and fill stays where it is.

The kernel header offers file, memory, bitmap and drawing services but no logging call, so I use the C standard library. Writing to stderr unconditionally would be rude in a filter that runs inside somebody else's process, hence the opt-in through VANTOR_GIF_TEXT_TRACE. A compile-time switch would be cheaper, but it would need a special build just when a user has a puzzling file at hand. An unset variable, an empty value and "0" all mean off.

Trace reads the variable on each call and does not cache it. It is called for findings and once at the end of a page, never once per character or per delivered row, so the cost is a handful of getenv calls. Reading it afresh also lets a test switch the output on and off within one process. The line is formatted into a local buffer and handed to stderr in a single fprintf, which should keep lines from pages loaded in parallel from mixing. The format attribute lets the compiler check the arguments.

For the layout I prefer counting to reporting on the spot. A text with many line feeds would otherwise produce one line per byte. LayOutText therefore returns a small TextLayout with the number of whole cells, the characters given a cell, the bytes replaced by spaces and the drawing calls that returned 0. TraceLayout turns that into at most three lines. The DrawTextW call stays in the same place with the same arguments; only its result is now looked at.

Take a grid of 16 x 8 pixels with 8 x 8 cells and the text "ABC". There are 2 columns and 1 row, so A and B are drawn and C is dropped. Today that happens silently. With the variable set, the output says "2 cells for 3 characters, the last 1 not drawn", and the delivered rows are the same. If the second byte is 0x0A instead of B, it is still drawn as a space, and a further line reports 1 byte outside 0x20 to 0xF7.

A second example is a header with grid width 32768 and height 8. The width is probably read as a signed 16-bit value, so it arrives at the check as a negative number and the status becomes FILTER_BAD_FORMAT. That remains so. The new line prints the unsigned fields from the text head, so it reads "grid of 32768 x 8 pixels refused, 32767 is the most in either direction" and does not show a confusing negative width.

Some results I deliberately leave alone. SelectObject returns the previously selected object, and I am not sure that a fresh memory context in this kernel always has one, so a null result may be harmless and would make a misleading line. For DrawTextW and PatBlt, 0 is probably a failure as in Win32, but the header does not say so, and therefore the messages state that the call returned 0 rather than claim more. A null screen context is reported separately from a null memory context, since a compatible context might still be created without the first.

The sub-block walk needs two different lines. kGifEndOfFile is accepted as complete text and must remain accepted, but it is worth a remark that the file ends there without a trailer. Any other status besides success is reported with the offset at which the text starts. At the end, when the text was not walked, the result of SkipSubBlocks is no longer discarded: a status other than success is traced, because the next block may then be looked for in the wrong place. The returned status still does not depend on it.

The closing line gives the grid, the cell size, the character count, the bits per pixel and the status, also when rendering failed early. It only gives the length of the text and never its content, because the text belongs to the user's document and control bytes have no place on a terminal. A call refused for a null record returns before all this and writes nothing, which is fine since no page was rendered.

A test should pin down three things. With the variable unset, stderr stays empty for a page whose text overflows its cells. With it set to "1", the same page gives the overflow line and the closing line, while status, rows and file position equal those of the untraced run. Finally, a provoked failure of a drawing object, for which the kernel has a fault setting, should name the object that is missing. The existing tests call RenderPlainText directly and should need no adjustment.

@@ -4,6 +4,10 @@
 // to the page's colour indices (foreground where a glyph pixel is set,
 // background elsewhere) and handed to the load record's row callback.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Gif.h"
 
@@ -30,19 +34,72 @@
   int32_t cellHeight;
 };
 
+// Diagnostics go to stderr, one line per finding, and only when this
+// environment variable is set to something other than "" or "0". They never
+// change what is drawn, delivered or returned, and never quote the text.
+constexpr const char* kTraceVariable = "VANTOR_GIF_TEXT_TRACE";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  if (!value || value[0] == '\0') return false;
+  return value[0] != '0' || value[1] != '\0';
+}
+
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceWanted()) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  // Written in one call, so that lines of pages loaded in parallel stay whole.
+  std::fprintf(stderr, "gif plain text: %s\n", line);
+}
+
+// What became of the text, for the diagnostics.
+struct TextLayout {
+  int64_t cells = 0;      // whole cells in the grid
+  uint64_t drawn = 0;     // characters given a cell
+  uint64_t replaced = 0;  // of these, bytes out of range drawn as spaces
+  uint64_t failed = 0;    // of these, characters whose drawing call returned 0
+};
+
+void TraceLayout(const TextGrid& grid, const TextLayout& layout, uint64_t length) {
+  if (layout.cells == 0) {
+    Trace("no whole %d x %d cell in the %d x %d grid, %" PRIu64 " characters not drawn",
+          grid.cellWidth, grid.cellHeight, grid.width, grid.height, length);
+  } else if (layout.drawn < length) {
+    Trace("%" PRId64 " cells for %" PRIu64 " characters, the last %" PRIu64 " not drawn",
+          layout.cells, length, length - layout.drawn);
+  }
+  if (layout.replaced > 0) {
+    Trace("%" PRIu64 " bytes outside 0x%02X to 0x%02X drawn as spaces", layout.replaced,
+          unsigned(kFirstDrawnByte), unsigned(kLastDrawnByte));
+  }
+  if (layout.failed > 0) {
+    Trace("DrawTextW returned 0 for %" PRIu64 " of %" PRIu64 " characters", layout.failed,
+          layout.drawn);
+  }
+}
+
 // Draws one character per whole cell, row by row, left to right, until the
-// text or the cells run out.
-void LayOutText(HDC dc, const TextGrid& grid, const uint8_t* text, uint64_t length) {
-  if (grid.cellWidth == 0 || grid.cellHeight == 0) return;  // no whole cells
+// text or the cells run out. Returns the counts for the diagnostics.
+TextLayout LayOutText(HDC dc, const TextGrid& grid, const uint8_t* text, uint64_t length) {
+  TextLayout layout;
+  if (grid.cellWidth == 0 || grid.cellHeight == 0) return layout;  // no whole cells
   const int32_t columns = grid.width / grid.cellWidth;
   const int32_t rows = grid.height / grid.cellHeight;
+  layout.cells = int64_t(columns) * rows;
   uint64_t next = 0;
   for (int32_t r = 0; r < rows && next < length; ++r) {
     const int32_t y = r * grid.cellHeight;
     for (int32_t c = 0; c < columns && next < length; ++c, ++next) {
       const int32_t x = c * grid.cellWidth;
       uint8_t byte = text[next];
-      if (byte < kFirstDrawnByte || byte > kLastDrawnByte) byte = kSpace;
+      if (byte < kFirstDrawnByte || byte > kLastDrawnByte) {
+        byte = kSpace;
+        ++layout.replaced;
+      }
       // The byte's value is the UTF-16 code unit (U+0020 to U+00F7).
       const char16_t character = char16_t(byte);
       RECT rect;
@@ -50,9 +107,11 @@
       // Grow the rectangle to the glyph's extent, so that drawing into it
       // does not clip the glyph at its cell.
       DrawTextW(dc, &character, 1, &rect, DT_CALCRECT);
-      DrawTextW(dc, &character, 1, &rect, kDrawTopLeft);
-    }
-  }
+      if (DrawTextW(dc, &character, 1, &rect, kDrawTopLeft) == 0) ++layout.failed;
+    }
+  }
+  layout.drawn = next;
+  return layout;
 }
 
 // Draws the text into a monochrome bitmap of the grid and copies the
@@ -66,22 +125,34 @@
   HFONT font = nullptr;
   HBITMAP bitmap =
       V_WinCreateBitmap(grid.width, grid.height, 1, 1, nullptr, __LINE__, kGifSourceName);
-  if (!bitmap) status = FILTER_NO_MEMORY;
+  if (!bitmap) {
+    Trace("no monochrome bitmap of %d x %d pixels", grid.width, grid.height);
+    status = FILTER_NO_MEMORY;
+  }
   if (status == FILTER_SUCCESS) {
     font = V_WinCreateFontW(grid.cellHeight, grid.cellWidth, 0, 0, kFontWeightNormal, 0, 0, 0,
                             kCharsetOem, 0, 0, 0, kFixedPitch, nullptr, __LINE__, kGifSourceName);
-    if (!font) status = FILTER_NO_MEMORY;
+    if (!font) {
+      Trace("no font for cells of %d x %d pixels", grid.cellWidth, grid.cellHeight);
+      status = FILTER_NO_MEMORY;
+    }
   }
   if (status == FILTER_SUCCESS) {
     HDC screen = V_WinCreateDCW(u"DISPLAY", nullptr, nullptr, nullptr, __LINE__, kGifSourceName);
     HDC memory = V_WinCreateCompatibleDC(screen, __LINE__, kGifSourceName);
+    if (!screen) Trace("no device context for DISPLAY");
+    if (!memory) Trace("no memory device context, the text cannot be drawn");
     HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
     HGDIOBJ previousFont = SelectObject(memory, font);
     SetTextColor(memory, kTextColorWhite);
     SetBkMode(memory, TRANSPARENT);
     SetTextAlign(memory, kAlignLeftTop);
-    PatBlt(memory, 0, 0, grid.width, grid.height, BLACKNESS);
-    if (text && length > 0) LayOutText(memory, grid, text, length);
+    if (PatBlt(memory, 0, 0, grid.width, grid.height, BLACKNESS) == 0)
+      Trace("PatBlt returned 0, the bitmap may not be cleared");
+    if (text && length > 0) {
+      const TextLayout layout = LayOutText(memory, grid, text, length);
+      TraceLayout(grid, layout, length);
+    }
     SelectObject(memory, previousBitmap);
     SelectObject(memory, previousFont);
     V_WinDeleteDC(memory, __LINE__, kGifSourceName);
@@ -92,8 +163,10 @@
     const int32_t bytes = grid.height * grid.stride;
     const int32_t copied = bytes > 0 ? GetBitmapBits(bitmap, bytes, mono) : 0;
     // Rows the bitmap did not give stay background.
-    if (copied < bytes)
+    if (copied < bytes) {
+      Trace("GetBitmapBits returned %d for %d bytes, the rest stays background", copied, bytes);
       V_SetMemory(mono + std::max(copied, 0), 0, size_t(bytes - std::max(copied, 0)));
+    }
   }
   if (bitmap) V_WinDeleteObject(bitmap, __LINE__, kGifSourceName);
   return status;
@@ -172,7 +245,10 @@
     if (y == grid.height - 1) flags |= FILTER_ROW_LAST;
     const int32_t status =
         load->RowCallback(load->FileInfo, load->Bitmap, row, flags, y, 1, load->UserData);
-    if (status != FILTER_SUCCESS) return status;
+    if (status != FILTER_SUCCESS) {
+      Trace("the row callback returned %d at row index %d of %d rows", status, y, grid.height);
+      return status;
+    }
   }
   return FILTER_SUCCESS;
 }
@@ -197,25 +273,38 @@
   uint64_t length = 0;
   bool textWalked = false;
 
-  if (grid.width < 0 || grid.height < 0) status = FILTER_BAD_FORMAT;
+  if (grid.width < 0 || grid.height < 0) {
+    Trace("grid of %u x %u pixels refused, 32767 is the most in either direction",
+          unsigned(text->GridWidth), unsigned(text->GridHeight));
+    status = FILTER_BAD_FORMAT;
+  }
   if (status == FILTER_SUCCESS) {
     row = static_cast<uint8_t*>(
         GIF_LOCAL_ALLOC_INIT(RowBufferBytes(grid, bitsPerPixel, load->Bitmap->BytesPerLine), 1));
-    if (!row) status = FILTER_NO_MEMORY;
+    if (!row) {
+      Trace("no row buffer for %d pixels of %d bits", grid.width, bitsPerPixel);
+      status = FILTER_NO_MEMORY;
+    }
   }
   if (status == FILTER_SUCCESS) {
     const size_t monoBytes = size_t(grid.height) * size_t(grid.stride);
     mono = static_cast<uint8_t*>(GIF_LOCAL_ALLOC(std::max(monoBytes, size_t(1)), 1));
-    if (!mono) status = FILTER_NO_MEMORY;
+    if (!mono) {
+      Trace("no buffer for the %zu bytes of the monochrome image", monoBytes);
+      status = FILTER_NO_MEMORY;
+    }
   }
   if (status == FILTER_SUCCESS) {
     // Text whose sub-blocks end at the end of the file (no trailer behind
     // them) is complete and is rendered like any other.
     const int32_t walked = WalkSubBlocks(file, &characters, &length);
-    if (walked == FILTER_SUCCESS || walked == kGifEndOfFile)
+    if (walked == FILTER_SUCCESS || walked == kGifEndOfFile) {
       textWalked = true;
-    else
+      if (walked == kGifEndOfFile) Trace("the file ends with the text, without a trailer");
+    } else {
+      Trace("gathering the text at offset %" PRId64 " failed with status %d", textStart, walked);
       status = walked;
+    }
   }
   if (status == FILTER_SUCCESS) status = DrawGrid(grid, characters, length, mono);
   if (status == FILTER_SUCCESS) {
@@ -228,8 +317,13 @@
   // begins, also when rendering stopped before the text was gathered.
   if (!textWalked && status != FILTER_READ_FAILED && textStart >= 0) {
     V_RedirectedSeek(file, textStart, V_SEEK_SET);
-    (void)SkipSubBlocks(file);
-  }
+    const int32_t skipped = SkipSubBlocks(file);
+    if (skipped != FILTER_SUCCESS)
+      Trace("SkipSubBlocks returned %d, the file may not stand behind the text", skipped);
+  }
+  Trace("%u x %u grid, %d x %d cells, %" PRIu64 " characters, %d bits per pixel: status %d",
+        unsigned(text->GridWidth), unsigned(text->GridHeight), grid.cellWidth, grid.cellHeight,
+        length, bitsPerPixel, status);
   if (characters) GIF_LOCAL_FREE(characters);
   if (mono) GIF_LOCAL_FREE(mono);
   if (row) GIF_LOCAL_FREE(row);
